The cache lifetime test checks that a token is refreshed once it has expired in two separate places, one of them only for lifetimes too short to be cached. Every case should go through the same expiry check, with the same expectations as today, so that the rule is stated once and the two checks cannot drift apart.

After the first call, the loop in CacheLifetimes splits on c.served_until. A negative value makes one more call, expects before + 2 and leaves through continue. Any other value moves the clock to the last good second and expects before + 1, then moves it one second further and expects before + 2. The before + 2 expectation is therefore written twice, although both copies mean the same thing: at its expiry the token is no longer served.

The duplicate is unnecessary because -1 already fits the arithmetic. The expiry second is start + c.served_until + 1, and for -1 that is start itself, the second in which the first call was made. Only the check at the last good second has no meaning for -1, since it would lie before the token was obtained. So I make that check conditional on c.served_until >= 0 and let every case run the expiry check. I prefer this to moving the call and its expectation into a lambda, which would shorten the lines but keep both branches and the continue.

For a case with 3539, nothing changes: the call at start + 3539 still expects before + 1, and the call at start + 3540 expects before + 2. For a case with -1, the present code makes its second call without touching the clock and expects before + 2. The new code sets the clock to start + 0, makes the same call and expects the same count. The clock already reads start at that point, so setting it there has no effect on what the cache sees.

The comment on served_until has to change as well. It describes -1 as a marker for "every call refreshes", whereas the value now takes part in the sum, so the comment should say where it puts the expiry. No expectation is dropped or loosened, and c.expires_in is still printed when a count is wrong. The cases themselves already pin down both sides of the boundary, so I see no need for a new one.

@@ -112,7 +112,9 @@
   // range first keeps the smallest and largest integers from overflowing in the sums.
   struct Case {
     nlohmann::json expires_in;
-    std::int64_t served_until;  // the last second the cached token is served; -1: every call refreshes
+    // The last second, counted from the first call, at which the cached token is served. -1 puts
+    // the expiry at second 0, so even a call within the same second refreshes.
+    std::int64_t served_until;
   } cases[] = {{nullptr, 3539},
                {3600, 3539},
                {30, -1},
@@ -136,15 +138,13 @@
     const int before = world.tokens.requests.load();
     const std::int64_t start = clock->now_seconds();
     EXPECT_EQ(engine_access_token(), "tok");
-    if (c.served_until < 0) {
+    if (c.served_until >= 0) {
+      clock->set_wall_seconds(start + c.served_until);
       engine_access_token();
-      EXPECT_EQ(world.tokens.requests.load(), before + 2) << c.expires_in;
-      continue;
+      EXPECT_EQ(world.tokens.requests.load(), before + 1) << c.expires_in;
     }
-    clock->set_wall_seconds(start + c.served_until);
-    engine_access_token();
-    EXPECT_EQ(world.tokens.requests.load(), before + 1) << c.expires_in;
-    // At the expiry itself the token is no longer served.
+    // At the expiry itself the token is no longer served. For -1 that is the starting second, so
+    // the clock stays where it is.
     clock->set_wall_seconds(start + c.served_until + 1);
     engine_access_token();
     EXPECT_EQ(world.tokens.requests.load(), before + 2) << c.expires_in;
